The counter tests say little about the module list once it grows or loses modules from its middle. The counter promises that a module pointer stays valid while other modules come and go, and that modules stay in the order they were added, but the tests barely hold it to that. Where a module is added twice, the values of the second copy go unchecked, and after the erase calls that should do nothing only the count is compared. Please cover these cases, since callers keep these pointers and walk the list in order.

The counter makes two promises about its module list that callers lean on: a pointer to a module stays valid until that module is erased or cleared, or the counter is assigned to or destroyed, and modules are appended. The comment at the top of the tests describes MakeModule, AddModule, the look-up to the first match and the erasing through iterators. It says nothing about order or about addresses that survive a change. I want the tests to state both and check them.

The clearest gap is in the AddModule test. It ends by comparing GetModule(4) with first, and then checks that first has LTS 10 and one channel. It already holds second and checks that the two pointers differ, but it never reads the LTS or the channels of second. If the second copy came out with LTS 99, or without its channel, those closing checks would still pass. With the new checks, second->GetLTS() has to be 10 and second->ChannelsSize() has to be 1, so such a copy fails.

The same test is also the right place for the look-up after an erase. With two modules of id 4, GetModule(4) gives the first one. Once that one is erased, the same call has to give second, at the address it had before. I add a module 7 through MakeModule beforehand, so the list reads 4, 4, 7 and then 4, 7. That also shows that AddModule and MakeModule append to the same end of the list. The pointer first dangles after the erase, so nothing may read it from then on, and nothing does.

In the erase test, the comment says that modules 2 and 3 stay after an erase at the end and an erase of an empty range. The check that follows only compares ModulesSize() with 2. Any two modules satisfy it, for example 3 and 2 in swapped order. I keep the size check and add a comparison of the ids with 2, 3, so the check says what the comment says.

Comparing whole lists needs the ids in order. I could write out ModulesBegin() + n for each position, but that gets long for five modules and hides the expected order. A small helper that returns a vector of ids is easier to read, and gtest prints both vectors when they differ. The helper takes the counter by const reference and uses range-for, so it goes through the const begin() and end() of Counter. That access exists for callers who only read the list, and the helper exercises it at no extra cost.

Pointer validity needs a test of its own. A vector of module pointers moves its elements when it reallocates, but the modules themselves are separate heap objects and must not move. The new test keeps the pointer to module 1, sets its LTS to 10 and then makes modules 2 to 100. Growth from one element to a hundred exceeds any capacity the list is likely to start with, so a reallocation is practically certain. Afterwards GetModule(1) and HasModule(1) both have to return the kept pointer, and its LTS still has to be 10. If the list held modules by value, the address would change and the comparison would fail.

The other half of that promise concerns erasing. The test takes the pointer to the last module and erases everything before it. One module remains, and GetModule(100) has to return the same pointer. I fetch the iterators again for each call, because both adding and erasing can invalidate them.

Erasing inside the list gets its own test as well. The calls near the size check in the erase test cover only an empty range at the end and the whole list. An EraseModules that ignored its start and always deleted from the front would pass the whole-list call and be caught only by the empty range. In the new test the ids are 5, 3, 9, 1, 7, deliberately unsorted, so that a list ordered by id would not pass by accident. Erasing at position 1 leaves 5, 9, 1, 7, and GetModule(3) gives null.

Then EraseModules runs from position 1 to position 3. The end of the range is exclusive, so 9 and 1 go and the result is 5, 7. The faulty version that starts at the front would leave only 7, and one that also erased the end position would leave only 5. Finally, making a module with id 3 again has to put it at the end, giving 5, 7, 3, and not back in its old place.

All of these expectations follow from what the counter documents, so the tests should pass with the program as it stands. I have not looked at how the erase functions are written, so that still has to be confirmed by running them. Assigning to a counter also ends the life of its module pointers, but I leave assignment out, because it concerns replacing the whole list and not adding to it or erasing from it. The opening comment gains the two promises, so that a reader knows why the new tests exist.

@@ -1,8 +1,9 @@
 /*
  * Checks a counter's start values, its plain setters and the list of modules it holds. Modules
  * enter the list either by MakeModule, which creates one in place and returns it, or by AddModule,
- * which copies the one given. Look-ups by id walk to the first match, and erasing works on
- * iterators taken from the list.
+ * which copies the one given. Both append, so the list keeps the order in which modules came in.
+ * Look-ups by id walk to the first match, and erasing works on iterators taken from the list. A
+ * module that stays in the list keeps its address while others are added or erased.
  */
 #include "MdCommon/CommonMdCounter.h"
 
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The module ids in list order, read through the counter's const range-for access.
+std::vector<md::ID> ModuleIds(const md::Counter& counter)
+{
+   std::vector<md::ID> ids;
+   for (const md::Module* module : counter)
+      ids.push_back(module->GetId());
+   return ids;
+}
 
 TEST(Counter, StartValues)
 {
@@ -68,6 +78,25 @@
    EXPECT_EQ(counter.GetModule(2), module);
 }
 
+TEST(Counter, ModulePointersStayValid)
+{
+   md::Counter counter(1);
+   md::Module* first = counter.MakeModule(1);
+   first->SetLTS(10);
+   // Enough modules to make the list reallocate, which must not move the modules themselves.
+   for (md::ID id = 2; id <= 100; ++id)
+      counter.MakeModule(id);
+   ASSERT_EQ(counter.ModulesSize(), 100u);
+   EXPECT_EQ(counter.GetModule(1), first);
+   EXPECT_EQ(counter.HasModule(1), first);
+   EXPECT_EQ(first->GetLTS(), 10u);
+   // Erasing all the modules before the last one leaves the last one where it is.
+   md::Module* last = *(counter.ModulesEnd() - 1);
+   counter.EraseModules(counter.ModulesBegin(), counter.ModulesEnd() - 1);
+   ASSERT_EQ(counter.ModulesSize(), 1u);
+   EXPECT_EQ(counter.GetModule(100), last);
+}
+
 TEST(Counter, AddModuleAppendsACopy)
 {
    md::Module module(4);
@@ -91,6 +120,33 @@
    EXPECT_EQ(counter.GetModule(4), first);
    EXPECT_EQ(first->GetLTS(), 10u);
    EXPECT_EQ(first->ChannelsSize(), 1u);
+   EXPECT_EQ(second->GetLTS(), 10u);
+   EXPECT_EQ(second->ChannelsSize(), 1u);
+
+   counter.MakeModule(7);
+   EXPECT_EQ(ModuleIds(counter), (std::vector<md::ID>{4, 4, 7}));
+   // With the first copy gone, the look-up reaches the second; first dangles from here on.
+   counter.EraseModule(counter.ModulesBegin());
+   EXPECT_EQ(counter.GetModule(4), second);
+   EXPECT_EQ(ModuleIds(counter), (std::vector<md::ID>{4, 7}));
+}
+
+TEST(Counter, EraseInsideTheListKeepsTheOrder)
+{
+   md::Counter counter(1);
+   // The ids are unsorted on purpose: the list goes by the order of adding, not by id.
+   for (md::ID id : {5, 3, 9, 1, 7})
+      counter.MakeModule(id);
+   EXPECT_EQ(ModuleIds(counter), (std::vector<md::ID>{5, 3, 9, 1, 7}));
+   counter.EraseModule(counter.ModulesBegin() + 1);
+   EXPECT_EQ(ModuleIds(counter), (std::vector<md::ID>{5, 9, 1, 7}));
+   EXPECT_EQ(counter.GetModule(3), nullptr);
+   // The end of the range is exclusive: 9 and 1 go, 7 stays.
+   counter.EraseModules(counter.ModulesBegin() + 1, counter.ModulesBegin() + 3);
+   EXPECT_EQ(ModuleIds(counter), (std::vector<md::ID>{5, 7}));
+   // An id that was erased comes back at the end, not in its old place.
+   counter.MakeModule(3);
+   EXPECT_EQ(ModuleIds(counter), (std::vector<md::ID>{5, 7, 3}));
 }
 
 TEST(Counter, EraseAndClearModules)
@@ -107,6 +163,7 @@
    counter.EraseModule(counter.ModulesEnd());
    counter.EraseModules(counter.ModulesEnd(), counter.ModulesEnd());
    EXPECT_EQ(counter.ModulesSize(), 2u);
+   EXPECT_EQ(ModuleIds(counter), (std::vector<md::ID>{2, 3}));
    counter.EraseModules(counter.ModulesBegin(), counter.ModulesEnd());
    EXPECT_EQ(counter.HasModules(), 0u);
    counter.MakeModule(1);
